The case input tests should check the range warnings a slab read reports. Today the stand-in cells can fail only for a whole table, so a failure at the floor's heat resistance alone cannot be staged. Check that the warnings arrive complete and in order, and that they still arrive before a bad heat resistance cell ends the read. Users would otherwise lose them unnoticed.

ReadSlabInput promises a fixed order: the typed texts and the ten table reads, then Warn for each range warning that applies, and last the floor's HeatResistance at position 2, which is read only with a floor structure. The last two steps are what I want to pin down, because they decide whether a user hears about a narrow slab before an unreadable floor cell stops the calculation. If the warnings moved after that cell, the error would arrive alone.

The obstacle is TCells. Its Cell override ignores the position and throws whenever Kind equals FBad. With TTableKind::Floor as the bad table, Cell throws for position 1 as well as for position 2. Position 1 is among the ten table reads, so the read ends before any warning is due, and the interesting moment is never reached. I need cells where floor position 1 reads as 2 and floor position 2 throws.

I add an optional second constructor argument for the position. When it is empty, the condition reduces to the present one, so cells built with just a table, or with no argument, behave as they do today. With TTableKind::Floor and 2, Cell(TTableKind::Floor, 1) returns 2 where it throws for a wholly bad floor table, and Cell(TTableKind::Floor, 2) throws "bad cell". A second TSlabCells subclass would also work, but it would repeat the rule that the remaining cells are 2. The class comment speaks only of a table's first read, so it has to mention the single position too.

For the inputs I take a width of 4, a length of 3, a concrete thickness of 0 and an insulation thickness of -0.1. The width is under 5 m and greater than the length, the concrete is not above 0 and the insulation is below 0, so all four TRangeWarning values apply. Without the covering, the read must succeed although floor position 2 is bad, which also shows that this cell is left alone. I compare the warnings heard with RangeWarnings of the returned input, since that function defines the order in which they are shown. Spelling out the sequence in the test would duplicate that rule. The count of 4 is checked separately, so that two empty lists cannot pass as equal.

With the covering ticked, the same inputs and cells must end in a ConversionError whose text is "bad cell", and the callback must already have received the same four warnings. I clear the list between the two reads, because otherwise the first read's warnings would hide a second read that reports none. The try block follows the usual pattern of QFAIL after the call, so a read that wrongly succeeds also fails the test. No production code has to change for any of this.

@@ -29,15 +29,17 @@
             false};
 }
 
-// Cells that are all 2, or throw at one table's first read.
+// Cells that are all 2, or throw at one table's first read or at one position of that table.
 class TCells : public TSlabCells {
 public:
     // Bad names the one table whose cells throw; left empty, no table throws, because an empty
-    // optional compares unequal to every TTableKind.
-    explicit TCells(std::optional<TTableKind> Bad = {}) : FBad(Bad) {}
-    float Cell(TTableKind Kind, int) const override
-    {
-        if (Kind == FBad)
+    // optional compares unequal to every TTableKind. BadPosition narrows Bad to the cell at that
+    // position; left empty, every cell of the table throws.
+    explicit TCells(std::optional<TTableKind> Bad = {}, std::optional<int> BadPosition = {})
+        : FBad(Bad), FBadPosition(BadPosition) {}
+    float Cell(TTableKind Kind, int Position) const override
+    {
+        if (Kind == FBad && (!FBadPosition || Position == *FBadPosition))
             throw ConversionError("bad cell");
         // Every other cell reads as 2, which is why the floor row's heat resistance comes out as
         // 2.0 when the floor covering is ticked.
@@ -46,6 +48,7 @@
 
 private:
     std::optional<TTableKind> FBad;
+    std::optional<int> FBadPosition;
 };
 
 }  // namespace
@@ -153,6 +156,34 @@
         // With the covering unticked the floor row is not taken from the table, and its heat
         // resistance is 0.
         QCOMPARE(in.Floor.HeatResistance, 0.0f);
+    }
+
+    void theRangeWarningsAreHeardBeforeTheFloorsHeatResistance()
+    {
+        // All four warnings apply: under 5 m wide, wider than long, no concrete, insulation below 0.
+        TCaseInputs inputs = Typed('.');
+        inputs.Width = QStringLiteral("4");
+        inputs.Length = QStringLiteral("3");
+        inputs.ConcreteThickness = QStringLiteral("0");
+        inputs.InsulationThickness = QStringLiteral("-0.1");
+        std::vector<TRangeWarning> heard;
+        const auto warn = [&heard](TRangeWarning Warning) { heard.push_back(Warning); };
+
+        // Only the floor's heat resistance throws, and without the covering it is not read.
+        const TCells cells(TTableKind::Floor, 2);
+        const TSlabInput in = ReadSlabInput(TCaseInputValues(inputs, cells, '.'), false, false, warn);
+        QCOMPARE(heard.size(), std::size_t(4));
+        QVERIFY(heard == RangeWarnings(in));
+
+        // With the covering the read fails there, after the same warnings.
+        heard.clear();
+        try {
+            ReadSlabInput(TCaseInputValues(inputs, cells, '.'), true, false, warn);
+            QFAIL("no error");
+        } catch (const ConversionError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("bad cell"));
+        }
+        QVERIFY(heard == RangeWarnings(in));
     }
 
     void theCriticalRHIsTheOwnValueElseTheFloorsElseWhyNone_data()
